The tests for the first use of the Edit tab check the chosen cue in full only when the tab itself is brought to the front. The window can also build the table and panel when it is asked for one of them with the View tab still in front, and there only the row count is checked. Please cover that case: the cue chosen on the waveform must be what both show, the View tab must stay in front, and showing the tab later must not build a second table. The checks that nothing is built yet should also look for the panel, not just the table.

The Edit tab's contents come into being in one of two ways: the tab is shown for the first time, or something asks the window for the table, the panel or the table's menu. The window's header states both. The opening comment of these tests mentions only the first, and the careful checks follow the same path. They bring the edit page to the front, then look at the current row, the number of selected rows, the label text and the panel's `selectedCue()`.

The second way is used once, at the end of the undo and redo test, where `window->cueTable()->model()->rowCount()` is expected to be 3. That shows that the model holds the list, but says nothing about the selection. If the build on request forgot to fill the panel from the row chosen earlier, or brought the Edit tab to the front as a side effect, that line would still pass. Both mistakes are plausible where contents are built late, because code that switches tabs and code that merely wants a pointer probably meet in one build step.

There is a smaller weakness in how the tests establish that nothing is built. They look for `StringGridCueList` only. The comment speaks of the table and the panel, yet a panel built too early on its own would go unnoticed. The label field `EditCueLabel` is already looked up by name in the first test, so its absence is a cheap sign that the panel does not exist either. The lookup has to go through `findChild`, since calling `editPanel()` would build the very thing whose absence is being checked.

I want the same description of a correctly shown cue to apply to both ways of building, so I put it in one fixture function, `ExpectCueShown`, which takes the row and the label. It checks `SelectedTableRow()`, the table's current row, that exactly one row is selected, the label text and the panel's selected cue. Copying those checks into a new test would also work, but the two copies could drift apart, and the point is that the result does not depend on how the contents came to exist. A companion, `ExpectNothingBuilt`, checks that both the table and the label field are absent.

The order inside `ExpectCueShown` matters. It finds the table and the label field by object name and asserts both before it touches `window->editPanel()`. If it called the accessor first, the accessor could build missing contents and hide the fact that showing the tab had failed to do so. With the lookups first, a missing table or field ends the function at the assertion, and the later lines cannot dereference a null pointer.

Take the first test with the waveform's click on cue 1 followed by the tab being shown. The present lines expect row 1, one selected row, the label "Verse" and panel cue 1, and the shared function expects all of these again, plus `SelectedTableRow()` equal to 1 after the build. Visibility of the label field stays in the test itself, because it holds only when the tab is in front and would be wrong for contents built behind the View tab.

The second step of that test clicks cue 0 after the contents exist. The present lines then check the table's row 0 and the label "Intro", and nothing more. A panel that showed the new label but still held 1 as its selected cue would pass, although its buttons would presumably then act on the wrong cue. So would a table that kept row 1 selected beside row 0. With the shared function the same click also requires panel cue 0 and exactly one selected row, so either fault fails the test.

The new test clicks cue 1, confirms that neither the table nor the label field exists, and then calls `window->cueTable()`. It expects the returned table to be the one found by name, the current page to be the text view still, and the table not to be visible, as befits a page that is not in front. Then the shared function is applied with 1 and "Verse". This is where the gap lies today: for this route the present tests would accept any selected row and any label.

After that the test brings the edit page to the front. The table must now be visible, and the cue must still be the chosen one. I also count the tables named `StringGridCueList` and expect 1. Comparing the pointer from `findChild` again would not be enough, because `findChild` returns a single match and might return the first table even if a second had been built next to it. `findChildren` gives the count directly.

I add the check that nothing is built right after the click in the first test as well. Its existing assertion runs before the click, so a handler that built the contents in order to select a row would pass it, and the rest of the test would no longer exercise a selection made without a table. In the undo and redo test the table check at the end becomes the wider one, so it covers the panel after those edits too.

These tests demand no new behaviour from the window. They rely on what its header promises: contents built on first show or on request, and a selected row kept while there is no table. I leave the F8 test alone, since it concerns keys rather than what the contents show. The opening comment has to name the second way too, or it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
-// The Edit tab's table and panel are built when the tab is first shown. What
-// the person did before (a cue chosen on the waveform, an edit undone) must
-// work without them and be what they show once built.
+// The Edit tab's table and panel are built when the tab is first shown, or
+// behind the View tab when the window is asked for one of them. What the
+// person did before (a cue chosen on the waveform, an edit undone) must work
+// without them and be what they show once built.
 
 #include <QAction>
 #include <QLineEdit>
@@ -34,6 +35,30 @@
     {
         return window->findChild<QTableView*>(QStringLiteral("StringGridCueList"));
     }
+    QLineEdit* BuiltLabelField() const
+    {
+        return window->findChild<QLineEdit*>(QStringLiteral("EditCueLabel"));
+    }
+    // Neither the table nor the panel exists yet. Both are looked up by name,
+    // as the window's own accessors would build them.
+    void ExpectNothingBuilt() const
+    {
+        EXPECT_EQ(BuiltTable(), nullptr);
+        EXPECT_EQ(BuiltLabelField(), nullptr);
+    }
+    // The table and the panel are built and both show the cue at `row`.
+    void ExpectCueShown(int row, const QString& label) const
+    {
+        const QTableView* table = BuiltTable();
+        ASSERT_NE(table, nullptr);
+        const QLineEdit* field = BuiltLabelField();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(window->SelectedTableRow(), row);
+        EXPECT_EQ(table->currentIndex().row(), row);
+        EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
+        EXPECT_EQ(field->text(), label);
+        EXPECT_EQ(window->editPanel()->selectedCue(), row);
+    }
     int32_t CueCount() const { return window->workspace().state().CueCount(); }
 };
 
@@ -44,23 +69,20 @@
     emit window->waveform()->cueClicked(1);
     EXPECT_EQ(window->SelectedTableRow(), 1);
     EXPECT_EQ(window->waveform()->selectedCue(), 1);
+    ExpectNothingBuilt();
 
     window->pages()->setCurrentWidget(window->editPage());
     QTableView* table = BuiltTable();
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->isVisible());
-    EXPECT_EQ(table->currentIndex().row(), 1);
-    EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
-    auto* label = window->findChild<QLineEdit*>(QStringLiteral("EditCueLabel"));
+    const QLineEdit* label = BuiltLabelField();
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isVisible());
-    EXPECT_EQ(label->text(), "Verse");
-    EXPECT_EQ(window->editPanel()->selectedCue(), 1);
+    ExpectCueShown(1, QStringLiteral("Verse"));
 
     // From now on the waveform and the table share one selection.
     emit window->waveform()->cueClicked(0);
-    EXPECT_EQ(table->currentIndex().row(), 0);
-    EXPECT_EQ(label->text(), "Intro");
+    ExpectCueShown(0, QStringLiteral("Intro"));
 }
 
 // The undo and redo entries and the waveform's edits store the panel's
@@ -79,10 +101,31 @@
     EXPECT_EQ(CueCount(), 2);
     Action("MenuRedo")->trigger();
     EXPECT_EQ(CueCount(), 3);
-    EXPECT_EQ(BuiltTable(), nullptr);
+    ExpectNothingBuilt();
 
     // The table built afterwards shows the list as it now is.
     EXPECT_EQ(window->cueTable()->model()->rowCount(), 3);
+}
+
+// Asking the window for the table builds the contents without bringing the
+// tab to the front; showing the tab later shows that same table.
+TEST_F(EditTabFirstUseTest, ContentsAskedForBehindTheViewTabShowTheChosenCue)
+{
+    StartWithWavList();
+    emit window->waveform()->cueClicked(1);
+    ExpectNothingBuilt();
+
+    QTableView* table = window->cueTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(BuiltTable(), table);
+    EXPECT_EQ(window->pages()->currentWidget(), static_cast<QWidget*>(window->textView()));
+    EXPECT_FALSE(table->isVisible());
+    ExpectCueShown(1, QStringLiteral("Verse"));
+
+    window->pages()->setCurrentWidget(window->editPage());
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_EQ(window->findChildren<QTableView*>(QStringLiteral("StringGridCueList")).size(), 1);
+    ExpectCueShown(1, QStringLiteral("Verse"));
 }
 
 TEST_F(EditTabFirstUseTest, EditKeysActOnceTheTabIsShownByItsTab)
